A store that has lost part of its search index is still treated as having a whole one. If one of the index's tables has been dropped, or the records table was renamed away and made again, the next open repairs nothing, although searches rely on those parts. A dropped index over status, rating, the dates or tags is not put back either, and an unrelated trigger with a similar name makes a sound index count as missing. Opening a writable store should restore whatever is gone. A store that lacks only such an index should stay searchable meanwhile.

The question of whether a store can be searched is settled in hasQueryIndex, and its present answer rests on three facts. The table search_index_state exists, its highest version is not below searchIndexVersion, and exactly 3 triggers have a name matching annotations_search_*. It asks nothing about the tables that hold the tags, keys and words, nor about the plain indexes. ensureQueryIndex returns at once when that answer is true, so whatever hasQueryIndex overlooks is never repaired.

The worst case is a missing table. Suppose someone drops annotation_tags with a database tool. The marker table is still there, so the first count is 1. The version is 1, which is not below 1, and the trigger count is 3. hasQueryIndex returns true, ensureQueryIndex leaves without doing anything, and a search that needs tags has no table to read. The triggers exist to keep these tables in step with the records, so saving a record probably fails as well, because a trigger that names a missing table makes its statement fail.

The second case concerns which table the triggers belong to. The existing comment considers a records table that is dropped and made again, which takes the triggers with it. However, a program can also rename annotations to a backup name and then create a new annotations table. SQLite moves triggers along with a renamed table, so all three still exist by name, but they now watch the backup. The count stays at 3 and the index goes stale without anyone noticing.

The third case is the opposite error. The count compares with equality on a name pattern, so a fourth trigger called, say, annotations_search_extra gives 4 and makes hasQueryIndex return false for a perfectly sound index. A rebuild restores the known objects but has no reason to remove that extra trigger, so the same answer would probably come back at each open. Asking for known names instead of counting a pattern removes this problem.

All three cases come from counting loosely where the code knows exactly what it creates. I therefore want a list of the objects that the index cannot do without: the four tables, counting the marker table, and the three triggers. Each entry carries its type, its name and the table it belongs to, which are the type, name and tbl_name columns of sqlite_schema. For a table, the last two are equal. For a trigger, the table must be annotations, and that is what exposes a trigger that followed a renamed table.

The check itself is one query that counts the rows whose three columns match an entry of the list, and it compares that count with the length of the list. A row-value IN over a VALUES list does this in a single statement. That matters because hasQueryIndex also runs before a search, and a separate query for each of seven objects would be wasteful there. The names are all constants of this code, so building the SQL text from them brings in no outside input. A second query then reads the version, and only once the marker table is known to exist.

The plain indexes need different treatment. A store without annotations_rating still gives correct results, because SQLite scans the table instead. If hasQueryIndex demanded these indexes too, a search on a store that cannot be written would begin to throw merely because it is slow. AnnotationStoreSearch.cpp tests hasQueryIndex before it searches, so that answer has to mean that the index can be used, not that it is in perfect shape. I keep the five plain indexes in a second list, which only ensureQueryIndex consults.

When only a plain index is missing, rebuilding everything would be wasteful, since it would tokenize every note again to restore one index over a column. Instead, a missing index is created on its own. Before creating it I drop any index of that name, because an index also follows a renamed table and can occupy the name while serving the wrong one. CREATE INDEX IF NOT EXISTS would silently skip that case, and each later open would take the write lock again for nothing.

The full build uses the same routine, so the five CREATE INDEX statements leave the additions script and are produced from the list. The generated text has the same form, name, table and column as the statements it replaces, so a newly built store contains the same indexes as before. searchIndexVersion stays at 1, because no object is added to the index or changed in it. Raising it would make existing stores count as out of date for no benefit.

ensureQueryIndex then has three outcomes. If the required objects and the plain indexes are all present, it returns without taking a lock, as a usual open does now. If the required objects are present but a plain index is missing, it puts back only what is missing. Otherwise it runs the full build, which begins by dropping leftovers and so can start from a store with some of the tables gone. Both tests are repeated after the lock is obtained, since another process may have finished the repair during the wait.

For the dropped annotation_tags, the new count finds 6 of the 7 required objects, hasQueryIndex returns false, and the full build fills the tag table from the stored records again. For a dropped annotations_rating, today's code returns true and leaves the index missing. With the new check, all 7 required objects are found and version 1 is accepted, so the store counts as searchable. The second list then yields 4 of 5, and exactly one index is created inside the transaction.

Failure is handled as it is now. Both kinds of repair run inside the existing ImmediateTransaction and the existing catch of StoreError, so a busy or full store logs the error and still opens. If creating a plain index fails, the transaction rolls back, hasQueryIndex stays true, and searches keep working until a later open succeeds. If a full build fails, hasQueryIndex is false and the store counts as having no index, which is the state that its callers already have to handle.

Another option is to compare the stored SQL text of each object with what the code would write. That would also catch a trigger whose body somebody changed, but it would tie the check to the exact whitespace of the statements, and a harmless reformatting would then trigger rebuilds. Checking type, name and table covers lost and misplaced objects without that fragility. It does not prove that the contents are right, and I don't want to run such a proof on each open.

Tests should drop each of the tag, key and word tables in turn, reopen the store, and check that a search finds records saved before the drop and that a new save succeeds. One test should rename annotations away, create it again, and confirm that the triggers belong to the new table after the reopen. Another should drop annotations_status, check that hasQueryIndex is still true, and find the index again after ensureQueryIndex. A last one should add an extra trigger with the matching prefix and confirm that the index still counts as present.

@@ -2,6 +2,7 @@
 
 #include "Scrivcore/ScrivcoreLog.h"
 
+#include <span>
 #include <string>
 
 namespace scrivlet {
@@ -15,6 +16,36 @@
 constexpr std::int64_t searchIndexVersion = 1;
 
 constexpr const char* markerTable = "search_index_state";
+constexpr const char* recordsTable = "annotations";
+
+// An object of the index as sqlite_schema lists it. The table tells a trigger or an index
+// that serves the records from one that followed them when they were renamed away.
+struct SchemaObject {
+    const char* type;
+    const char* name;
+    const char* table;
+    const char* column = nullptr; // what an index covers
+};
+
+// Without any one of these, searches fail or go stale, and so may the writes.
+constexpr SchemaObject requiredObjects[] = {
+    {"table", markerTable, markerTable},
+    {"table", tagTableName, tagTableName},
+    {"table", rowKeyTableName, rowKeyTableName},
+    {"table", wordTableName, wordTableName},
+    {"trigger", "annotations_search_insert", recordsTable},
+    {"trigger", "annotations_search_update", recordsTable},
+    {"trigger", "annotations_search_delete", recordsTable},
+};
+
+// These only make searches fast; a missing one is put back without touching the rest.
+constexpr SchemaObject columnIndexes[] = {
+    {"index", "annotation_tags_by_tag", tagTableName, "tag"},
+    {"index", "annotations_status", recordsTable, "status"},
+    {"index", "annotations_rating", recordsTable, "rating"},
+    {"index", "annotations_modified", recordsTable, "modified_at"},
+    {"index", "annotations_created", recordsTable, "created_at"},
+};
 
 // Only built-in SQL here: the triggers also run inside older versions and other programs,
 // which register no functions of ours. A tag list that is not JSON (a damaged record) yields
@@ -29,7 +60,6 @@
         tag  TEXT NOT NULL,
         PRIMARY KEY (path, tag)
     ) WITHOUT ROWID;
-    CREATE INDEX annotation_tags_by_tag ON annotation_tags (tag);
     CREATE TABLE annotation_keys (
         key  INTEGER PRIMARY KEY,
         path TEXT NOT NULL UNIQUE
@@ -37,10 +67,6 @@
     CREATE VIRTUAL TABLE annotation_words USING fts5 (
         note, tokenize = 'unicode61 remove_diacritics 2'
     );
-    CREATE INDEX annotations_status ON annotations (status);
-    CREATE INDEX annotations_rating ON annotations (rating);
-    CREATE INDEX annotations_modified ON annotations (modified_at);
-    CREATE INDEX annotations_created ON annotations (created_at);
 )sql";
 
 std::string triggers() {
@@ -85,6 +111,30 @@
         WHERE t.type = 'text';
 )sql";
 
+// Whether the store has every one of the objects, each on the table it belongs to.
+bool hasObjects(SqliteConnection& connection, std::span<const SchemaObject> objects) {
+    std::string wanted;
+    for (const SchemaObject& object : objects) {
+        wanted += wanted.empty() ? "('" : ", ('";
+        wanted += std::string(object.type) + "', '" + object.name + "', '" + object.table + "')";
+    }
+    const std::string present = "SELECT count(*) FROM sqlite_schema "
+                                "WHERE (type, name, tbl_name) IN (VALUES " + wanted + ")";
+    return connection.queryInt(present) == static_cast<std::int64_t>(objects.size());
+}
+
+void addColumnIndexes(SqliteConnection& connection) {
+    for (const SchemaObject& index : columnIndexes) {
+        if (hasObjects(connection, {&index, 1})) {
+            continue;
+        }
+        // The name may be taken by an index that went along with a renamed table.
+        connection.execute(std::string("DROP INDEX IF EXISTS ") + index.name);
+        connection.execute(std::string("CREATE INDEX ") + index.name + " ON " + index.table +
+                           " (" + index.column + ")");
+    }
+}
+
 // What a step left that did not finish, or what outlived the records table it served.
 constexpr const char* leftovers = R"sql(
     DROP TABLE IF EXISTS search_index_state;
@@ -103,6 +153,7 @@
 void addQueryIndex(SqliteConnection& connection) {
     connection.execute(leftovers);
     connection.execute(additions);
+    addColumnIndexes(connection);
     connection.execute(backfill);
     connection.execute(triggers());
     connection.execute(std::string("CREATE TABLE ") + markerTable + " (version INTEGER NOT NULL)");
@@ -113,18 +164,12 @@
 } // namespace
 
 bool hasQueryIndex(SqliteConnection& connection) {
-    const std::string exists =
-        std::string("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = '") +
-        markerTable + "'";
-    if (connection.queryInt(exists) == 0 ||
-        connection.queryInt(std::string("SELECT max(version) FROM ") + markerTable) <
-            searchIndexVersion) {
-        return false;
-    }
-    // The triggers go with the records table: a table dropped and made again (by hand, or by
-    // a program that rebuilds it) leaves the index without them, stale from then on.
-    return connection.queryInt("SELECT count(*) FROM sqlite_schema WHERE type = 'trigger' AND "
-                               "name GLOB 'annotations_search_*'") == 3;
+    // The triggers go with the records table: a table dropped or renamed and made again (by
+    // hand, or by a program that rebuilds it) leaves the index without them, stale from then
+    // on. The column indexes are not asked for: searches are right without them, only slower.
+    return hasObjects(connection, requiredObjects) &&
+           connection.queryInt(std::string("SELECT max(version) FROM ") + markerTable) >=
+               searchIndexVersion;
 }
 
 std::string searchObjectCondition() {
@@ -134,17 +179,22 @@
 }
 
 void ensureQueryIndex(SqliteConnection& connection) {
-    // The usual open finds the marker and takes no write lock.
-    if (hasQueryIndex(connection)) {
+    // The usual open finds everything in place and takes no write lock.
+    if (hasQueryIndex(connection) && hasObjects(connection, columnIndexes)) {
         return;
     }
     try {
         ImmediateTransaction transaction(connection);
         // Another process may have added them while we waited for the lock.
-        if (hasQueryIndex(connection)) {
+        const bool usable = hasQueryIndex(connection);
+        if (usable && hasObjects(connection, columnIndexes)) {
             return;
         }
-        addQueryIndex(connection);
+        if (usable) {
+            addColumnIndexes(connection);
+        } else {
+            addQueryIndex(connection);
+        }
         transaction.commit();
         ScrivcoreLog::store().debug("Added the search index to %{private}s", {connection.path()});
     } catch (const StoreError& error) {
